A tune style with a gap in it currently makes the composer crash or write wrong notes. If a section plays a part whose rhythm is empty, composing divides by zero. If a note falls outside the format's range C-0 to B-7, it silently becomes a different note, no note or a key-off. Composing such a style should fail with `std::invalid_argument`. The message should name the tune, plus the section and part for a missing rhythm, or the degree and octave for a bad note. Rhythms that no section reaches may stay empty, and playable styles must compose as before.

`RhythmAt` picks a string with `size_t(bar) % rhythms.size()` and then a character with `size_t(row) % rhythm.size()`. Both operations assume a non-zero size. An empty list, or an empty string inside the list, makes the right operand zero, which is undefined behaviour and on most machines ends the program with an arithmetic fault. `TTuneStyle` gives its rhythm fields no default content, so forgetting one while writing a new tune is an easy mistake, and the crash says nothing about which field was forgotten.

`TKey::Note` has a quieter problem. It computes `Root + 12 * (octave + octaves) + Scale[wrapped]` as an `int` and casts the result straight to `uint8_t`. The XM conventions in the writer's header count notes from 1 to 96, give 97 the meaning of key-off and use 0 for no note. A result outside 1 to 96 therefore still lands in a cell as a legal-looking byte with another meaning.

Take the key of C, where `Root` is 1. `Note(0, 8)` gives 1 + 96 + 0 = 97, so the present code returns the key-off value and the intended note is replaced by a release. `Note(0, -1)` gives -11, which the cast turns into 245. With the range check both calls throw, while `Note(6, 7)` in C major gives 1 + 84 + 11 = 96, which is B-7 and is still returned.

For rhythms, consider `BassRhythms` holding one normal string followed by an empty one. Bar 0 works, but bar 1 selects index 1 % 2 = 1, and row 0 is then taken modulo 0. Under the new lines `CoversSection` looks at both strings, finds the second one empty and returns false. `CheckRhythms` then throws a message with the tune's name, section 0 and the word bass, before any pattern is built.

I check the rhythms up front because everything needed is already in the style: the section flags say which parts play, and the strings are either empty or not. Throwing inside `RhythmAt` is the obvious alternative, but that function knows neither the part nor the section, so each call would need extra arguments just for the message. The bell and drum strings are single strings rather than lists, so they probably do not go through `RhythmAt` at all and would need their own guards.

Another option is to treat an empty rhythm as silence. I decide against it because a part can already be silenced on purpose: `Lead` and `Bell` are flags, `Drums` is a level, and a string of dots works too. A section that asks for a part without giving it a rhythm is much more likely to be a mistake, and a tune that quietly lacks its bass is harder to notice than an error.

The check must not refuse styles that compose today. A tune without a bell can reasonably leave `BellRhythm` empty, so each part counts only when the section plays it. The bass is always required, the lead and bell follow their flags, and the drums follow the section's level. The comparison `section.Drums >= kBeatLevel` also treats a negative level as silent, which agrees with the existing `level < part.MinLevel` test in the drum loop.

The lists need one more distinction. Bars are numbered within a section, and a section has `kBarsPerSection` bars, which is 4. A fifth string is therefore never selected, and an empty one there does no harm. `CoversSection` limits itself to `std::min(rhythms.size(), size_t(kBarsPerSection))` entries, so it refuses only strings that would really be read. An empty list gives `reached` equal to 0 and is refused by the final return.

The drum levels now matter in two places: the table that plays the parts and the check that decides whether a part needs a rhythm. If one changed without the other, a snare could play unchecked or be demanded where it is silent. I give the levels the names `kBeatLevel` and `kSnareLevel` with the values 1 and 2 that the table already holds, so playback does not change.

The note range cannot be judged as simply from the style. The degree reaching `Note` depends on the chord and, for the lead, probably on the seeded melody, so a high lead octave may fit with one seed and overflow with another. A fixed limit on the octave would either reject tunes that fit or miss some that do not. Checking the computed number inside `Note` covers each note made from a scale degree. Using `kXmKeyOff` as the exclusive upper bound ties the limit to the value it must not collide with. `TKey` keeps a reference to the tune's name for the message; the style outlives the key, since it is the caller's argument for the whole composition.

`std::invalid_argument` fits because `XmNote` and `WriteXm` are both documented to throw it for bad input. The generator already calls `WriteXmFile(ComposeTune(MenuTune()), ...)` and does the same for the race and results tunes, so an exception from composing arises in the same expression as one from the writer. In those calls `ComposeTune` finishes before the file is written, so a refused style does not leave a half-written module. How the program reports the exception still has to be checked, but the signature of `ComposeTune` stays as it is.

Tests should pin down both sides of each boundary. An empty bass list, an empty second bass string and an empty snare at level 2 should throw, while the same snare at level 1, an unused empty bell and an empty fifth bass string should compose. For the range, a lead octave far too high or too low should throw, and the existing tunes should give the same modules as before. I would check that messages contain the tune's name and the part without fixing the whole wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "tools/sound/Instruments.h"
 #include "tools/sound/Synth.h"
@@ -35,21 +36,34 @@
 class TKey {
  public:
   explicit TKey(const TTuneStyle& style)
-      : Root(XmNote(style.KeyRoot + "0")), Scale(style.Minor ? kMinor : kMajor) {}
+      : Tune(style.Name), Root(XmNote(style.KeyRoot + "0")), Scale(style.Minor ? kMinor : kMajor) {}
   // Degrees wrap downward as well: degree -1 gives wrapped 6 one octave lower, and degree 9 gives
   // wrapped 2 one octave higher.
+  // Throws std::invalid_argument for a note outside C-0 to B-7. In a cell such a number would mean
+  // something else: no note, a key-off or, cut to a byte, a different note.
   uint8_t Note(int degree, int octave) const {
     const int wrapped = ((degree % 7) + 7) % 7;
     const int octaves = (degree - wrapped) / 7;
-    return uint8_t(Root + 12 * (octave + octaves) + Scale[wrapped]);
+    const int note = Root + 12 * (octave + octaves) + Scale[wrapped];
+    if (note < 1 || note >= kXmKeyOff) {
+      throw std::invalid_argument("Tune \"" + Tune + "\": degree " + std::to_string(degree) + " in octave " +
+                                  std::to_string(octave) + " is outside the notes C-0 to B-7");
+    }
+    return uint8_t(note);
   }
 
  private:
+  const std::string& Tune;  // the tune's name, for error messages
   int Root;
   const int* Scale;
 };
 
-// The bar picks a rhythm string and the row picks a character, both cyclically.
+// The drum levels (TSection::Drums) from which the parts of the kit play.
+constexpr int kBeatLevel = 1;   // kick and hi-hat
+constexpr int kSnareLevel = 2;  // the snare as well
+
+// The bar picks a rhythm string and the row picks a character, both cyclically. Neither the list nor
+// the string may be empty; CheckRhythms makes sure of that before anything is composed.
 char RhythmAt(const std::vector<std::string>& rhythms, int bar, int row) {
   const std::string& rhythm = rhythms[size_t(bar) % rhythms.size()];
   return rhythm[size_t(row) % rhythm.size()];
@@ -67,6 +81,41 @@
   for (int distance = 0;; ++distance) {
     if (IsChordTone(degree - distance, chord)) return degree - distance;
     if (IsChordTone(degree + distance, chord)) return degree + distance;
+  }
+}
+
+// True when each bar of a section finds a rhythm with at least one character. Bars are counted from
+// the start of the section, so strings beyond its last bar are not reached and may be empty.
+bool CoversSection(const std::vector<std::string>& rhythms) {
+  const size_t reached = std::min(rhythms.size(), size_t(kBarsPerSection));
+  for (size_t index = 0; index < reached; ++index) {
+    if (rhythms[index].empty()) return false;
+  }
+  return reached > 0;
+}
+
+// Throws std::invalid_argument when a section plays a part that has no rhythm to repeat. The rhythm
+// of a part that no section plays may be left empty.
+void CheckRhythms(const TTuneStyle& style) {
+  struct TPart {
+    const char* Name;
+    bool Played;
+    bool HasRhythm;
+  };
+  for (size_t index = 0; index < style.Sections.size(); ++index) {
+    const TSection& section = style.Sections[index];
+    const TPart parts[] = {{"bass", true, CoversSection(style.BassRhythms)},
+                           {"lead", section.Lead, CoversSection(style.LeadRhythms)},
+                           {"bell", section.Bell, !style.BellRhythm.empty()},
+                           {"kick", section.Drums >= kBeatLevel, !style.Kick.empty()},
+                           {"snare", section.Drums >= kSnareLevel, !style.Snare.empty()},
+                           {"hi-hat", section.Drums >= kBeatLevel, !style.HiHat.empty()}};
+    for (const TPart& part : parts) {
+      if (!part.Played || part.HasRhythm) continue;
+      // Sections are numbered from 0, as in the style's form.
+      throw std::invalid_argument("Tune \"" + style.Name + "\": section " + std::to_string(index) +
+                                  " plays the " + part.Name + ", but its rhythm is empty");
+    }
   }
 }
 
@@ -142,9 +191,9 @@
       uint8_t Instrument;
       int MinLevel;
     };
-    const TPart parts[] = {{Style.Kick, kKick, kKickInstrument, 1},
-                           {Style.Snare, kSnare, kSnareInstrument, 2},
-                           {Style.HiHat, kHiHat, kHiHatInstrument, 1}};
+    const TPart parts[] = {{Style.Kick, kKick, kKickInstrument, kBeatLevel},
+                           {Style.Snare, kSnare, kSnareInstrument, kSnareLevel},
+                           {Style.HiHat, kHiHat, kHiHatInstrument, kBeatLevel}};
     for (const TPart& part : parts) {
       if (level < part.MinLevel) continue;
       for (int row = 0; row < kRowsPerBar; ++row) {
@@ -208,6 +257,7 @@
 }  // namespace
 
 TXmModule ComposeTune(const TTuneStyle& style) {
+  CheckRhythms(style);
   TXmModule module;
   module.Name = style.Name;
   module.Channels = kChannelCount;
